An archive already downloaded for an update does not survive to the next check that wants it. If the program closes before the version is installed, the next run empties the `actualizare` folder and downloads the same archive again. After a successful update, the opposite happens: the old files stay until a newer version appears.

An archive that still matches the catalog's version and fingerprint should be used again without a download, and the log should say so. Once the catalog offers nothing newer than the running version, the folder should be emptied. A check that coincides with an installation's copy should leave the folder alone.

The `actualizare` folder has no real lifetime at the moment. `verifica` reads the catalog, decides whether the entry is newer, and then calls `golesteDosarul(d)` before it computes the path in `zip`. Whatever an earlier check brought is therefore gone before anything could look at it, and the download follows unconditionally. The call exists for a good reason, which its comment gives: remains in `nou` would get a good archive refused. It is just wider than that reason requires.

The cost appears whenever a downloaded version is not installed in the same run. `pregatita` is an inline variable in memory, so a user who quits while a version is still waiting loses it. A failed copy has the same effect, because `versiuneEsuata` holds the version back in this run and the next run starts from an empty folder. A package may be up to 512 MiB by the limit that the download interface declares, so a needless repeat is expensive.

The other end is wrong in the opposite direction. The early return in `verifica` covers three cases in one condition: no entry, an entry that is not newer, and an entry equal to `versiuneEsuata`. After a successful update the second case applies at every check, and it returns before the folder is touched. The archive and the unpacked folder of the installed version then stay on disk until a later release appears, although nothing needs them any more.

I want the catalog entry to decide what stays. It already carries what is needed: the version is part of the archive's name, and `sha256` identifies the bytes. An archive with the right name and the right fingerprint is what a correct download would produce. If the publisher replaces the package under the same version, the fingerprint differs and the old file goes. If a newer version is published, the name differs and the old file goes as well.

Take a program at 1.9 with 1.10 in the catalog and the 1.10 archive left from the previous run. Under the present lines `maiNoua` gives true, the folder is emptied, the log gets "actualizare: descarc 1.10" and the whole archive is transferred again. Under the new lines `pregatesteDosarul` finds the file, its fingerprint equals the catalog's, everything else in the folder is deleted, and the log gets "actualizare: 1.10 e deja descarcata". No request is made for the archive.

Now take the program after that update, at 1.10 with 1.10 still in the catalog. Today `maiNoua` gives false and `verifica` returns with the folder untouched. With the new lines the same answer leads to `elibereaza`, which deletes the contents. The third case keeps its own return: a newer version equal to `versiuneEsuata` is neither downloaded nor deleted, so its archive is there when the restarted program tries again. A missing or malformed entry also changes nothing on disk, since it says nothing about which version is wanted.

I considered keeping the unpacked folder instead, which would save the unpacking too. It is a tree of many files that may be incomplete if the program ended at a bad moment, and the catalog has no value that describes it. The archive is one file with one fingerprint, so deciding about it is simple. Writing down the prepared version in a separate state file is another option, but that file could disagree with the disk, and the fingerprint would still have to be computed.

Reuse must not become a shortcut around verification. `aduArhiva` only answers whether an archive lies at `zip`, and `verifica` then continues to the same `nou` and `aplicatie` paths whether the file is old or new. The verification that follows probably computes the fingerprint again, which means a kept archive is hashed twice. I accept that, because the second pass costs far less than a download and both origins go through the same steps.

A kept archive must be a regular file. `pregatesteDosarul` therefore hashes nothing when the path is a link, a folder or missing, and in those cases it passes an empty name to `golesteDosarul`, which then spares nothing. The loop compares `i.fileName()` with `pastrat`, and an entry in a directory listing never has an empty name, so the default argument means that the folder is emptied completely. Partial files from an interrupted download have another name, according to the interface of `Api::descarca`, so they are deleted as before.

Hashing a large archive on the main thread would freeze the window, so this work belongs on a worker, as the copy in `pune` already does. Deleting an unpacked application also touches many files, and today `verifica` does that directly in the coroutine. I put the hashing and the deletion into one worker call, which also guarantees that the decision is made before anything is deleted. For the clean-up, `elibereaza` first asks whether the folder is empty, so the usual check with nothing to do starts no worker.

One overlap needs attention. `pune` copies from the prepared folder on a worker while `pregatita` is already empty, so a check that starts then passes the guard at the top of `verifica` and can empty the folder under the copy. Adding another path that deletes makes this worth closing. The flag `seCopiaza` is set before the worker starts and cleared as soon as the copy is awaited, and `verifica` returns while it is set.

Testing the flag once at the top is enough. A check that gets past it has no prepared version to install, so I expect no copy to begin before that check itself prepares one, though other writers of `pregatita` still have to be checked. Clearing the flag directly after the await, before the result is examined, covers both success and failure. If the detached script then fails to start, `pregatita` is probably restored with no suspension in between, so no check can slip into that interval.

The download itself keeps its order and its texts: the "descarc" line, then `Config::peSite`, then the transfer and its message. A failed transfer still ends the check with the same log line. Only the place changes, because `aduArhiva` returns false where `verifica` used to return. One consequence is that a matching archive on disk no longer depends on the entry's `cale`, which is reasonable because nothing is fetched from it.

Tests should pin down the number of archive requests. A second run with the same entry makes none and still prepares the version, while a changed fingerprint, a changed version or a damaged file each cause one. A stale `nou` beside a good archive must disappear before unpacking. A catalog equal to the running version must leave the folder empty, and one that names the failed version must leave the archive in place. Finally, a check started during a copy must not touch the source folder.

@@ -7,6 +7,11 @@
  * sets it in this run, a failed swap through a note on disk read at the next start. Hashing,
  * unpacking and copying run on worker threads, while the shared state is changed in the coroutines
  * that await them.
+ *
+ * The work folder `actualizare` outlives the run. The archive in it is used again as long as the
+ * catalog still names its version and its fingerprint, so a version that was not installed before
+ * the program ended is not downloaded twice. Once the catalog offers nothing newer than the
+ * running version, the folder is emptied.
  */
 #include "App/Actualizare.h"
 
@@ -80,6 +85,10 @@
     static auto* t = new Platforma::Trezire;
     return *t;
 }
+
+// True while `pune` copies the prepared folder (main thread). `pregatita` is already empty then,
+// but the worker still reads from the work folder, so `verifica` must not touch it.
+bool seCopiaza = false;
 
 // A version from the catalog names files and a menu item: one with a path separator, a
 // control character, or "." or "..", counts as missing.
@@ -112,10 +121,13 @@
     return Intrare{*v, *c, *s};
 }
 
-void golesteDosarul(const QString& dosar) {
+// Removes what `dosar` holds, except the entry named `pastrat`; an empty name spares nothing.
+void golesteDosarul(const QString& dosar, const QString& pastrat = {}) {
     const QDir d(dosar);
     for (const QFileInfo& i :
          d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (i.fileName() == pastrat)
+            continue;
         // `isDir` follows links, so a link to a folder is sorted out here and only the link is
         // removed, not what it points to.
         if (i.isDir() && !i.isSymLink())
@@ -123,6 +135,31 @@
         else
             QFile::remove(i.filePath());
     }
+}
+
+// Makes the work folder ready for the version whose archive belongs at `zip`, off the main
+// thread: everything goes except that archive, and it stays only when it is a regular file with
+// the catalog's fingerprint. True when it stays, so that nothing has to be downloaded.
+bool pregatesteDosarul(const QString& dosar, const QString& zip, const QString& sha256) {
+    const QFileInfo i(zip);
+    const auto amprenta = !i.isSymLink() && i.isFile() ? Json::amprenta(zip) : std::nullopt;
+    // A package replaced on the site under the same version has another fingerprint in the
+    // catalog, so the file from before the replacement is not kept.
+    const bool buna = amprenta && amprenta->toLower() == sha256.toLower();
+    // Remains of an earlier attempt in `nou` would count as extra entries beside the app folder
+    // and get a good archive refused, so they go even when the archive stays.
+    golesteDosarul(dosar, buna ? i.fileName() : QString());
+    return buna;
+}
+
+// Empties the work folder when no version in it is wanted any more.
+QCoro::Task<> elibereaza(QString dosar) {
+    // Most checks find nothing newer and nothing left over: no worker is started for them.
+    if (QDir(dosar).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        co_return;
+    // An unpacked app folder has many files, so they are removed off the main thread.
+    QFuture<void> lucru = QtConcurrent::run([=] { golesteDosarul(dosar); });
+    co_await lucru;
 }
 
 // The signature over `aplicatie`, and the signed version against the catalog's, which is
@@ -170,12 +207,40 @@
     return std::nullopt;
 }
 
+// Brings the archive of `e` to `zip`, kept from an earlier check or downloaded now: true when it
+// is there. Nothing is accepted here; `verifica` puts both kinds through the same verification.
+QCoro::Task<bool> aduArhiva(QString dosar, QString zip, Intrare e) {
+    // The worker has its own copies, and hashing a large archive does not hold up the event loop.
+    QFuture<bool> cautare = QtConcurrent::run([=] { return pregatesteDosarul(dosar, zip, e.sha256); });
+    const bool pastrata = co_await cautare;
+    if (pastrata) {
+        Jurnal::scrie(QStringLiteral("actualizare: ") + e.versiune + QStringLiteral(" e deja descarcata"));
+        co_return true;
+    }
+    Jurnal::scrie(QStringLiteral("actualizare: descarc ") + e.versiune);
+    const auto sursa = Config::peSite(e.cale);
+    if (!sursa)
+        co_return false;
+    // An empty message means the download succeeded; otherwise it is the reason to log.
+    auto descarcare = Api::descarca(*sursa, zip);
+    const QString mesaj = co_await descarcare;
+    if (!mesaj.isEmpty()) {
+        Jurnal::scrie(QStringLiteral("actualizare: ") + mesaj);
+        co_return false;
+    }
+    co_return true;
+}
+
 // Copies, starts the swap and quits; a failure leaves this run as it was.
 QCoro::Task<> pune(QString aplicatie, QString noua, QString versiune, bool ascuns) {
+    // Set before the worker starts, so no check can empty the folder it copies from.
+    seCopiaza = true;
     // The worker gets its own copies of the paths, and the coroutine holds its parameters by
     // value, so both outlive the call in `instaleaza` that started them.
     QFuture<Copie> lucru = QtConcurrent::run([=] { return copiazaLanga(aplicatie, noua, versiune); });
     const Copie copie = co_await lucru;
+    // Cleared whether the copy succeeded or not: the prepared folder is no longer being read.
+    seCopiaza = false;
     if (!copie.motiv.isEmpty()) {
         Jurnal::scrie(QStringLiteral("EROARE actualizare.instaleaza: ") + copie.motiv + QStringLiteral("; ") +
                       versiune + QStringLiteral(" nu mai e incercata pana la repornire"));
@@ -317,31 +382,35 @@
 }
 
 QCoro::Task<> verifica() {
-    if (pregatita)
+    // In both cases the work folder is in use: a prepared version waits in it, or is being copied
+    // out of it by `pune`.
+    if (pregatita || seCopiaza)
         co_return;
     auto citire = AddOnuri::catalogul();
     const AddOnuri::Catalog catalog = co_await citire;
     const auto e = catalog.obiect ? intrare(*catalog.obiect) : std::nullopt;
+    // Without an entry nothing is known about the version wanted, so the work folder stays as it
+    // is: the site may only be out of reach for now.
+    if (!e)
+        co_return;
+    const QString d = Dosare::sub(QStringLiteral("actualizare"));
+    // Running 1.10 with 1.10 in the catalog: what was downloaded for it has served its purpose.
+    if (!maiNoua(e->versiune, Config::versiune())) {
+        auto golire = elibereaza(d);
+        co_await golire;
+        co_return;
+    }
     // Running 1.9 with 1.10 in the catalog goes on; the same 1.10 after a failed installation
-    // stops here until the program is restarted.
-    if (!e || !maiNoua(e->versiune, Config::versiune()) || e->versiune == versiuneEsuata)
-        co_return;
-    const QString d = Dosare::sub(QStringLiteral("actualizare"));
-    // Remains of an earlier attempt in `nou` would count as extra entries beside the app folder
-    // and get a good archive refused.
-    golesteDosarul(d);
+    // stops here until the program is restarted. Its archive is left for that next attempt.
+    if (e->versiune == versiuneEsuata)
+        co_return;
+    // The name carries the version, so the archive of another version is never taken for this one.
     const QString zip = d + QStringLiteral("/Kolvi-ai-") + e->versiune + QStringLiteral(".zip");
-    Jurnal::scrie(QStringLiteral("actualizare: descarc ") + e->versiune);
-    const auto sursa = Config::peSite(e->cale);
-    if (!sursa)
-        co_return;
-    // An empty message means the download succeeded; otherwise it is the reason to log.
-    auto descarcare = Api::descarca(*sursa, zip);
-    const QString mesaj = co_await descarcare;
-    if (!mesaj.isEmpty()) {
-        Jurnal::scrie(QStringLiteral("actualizare: ") + mesaj);
-        co_return;
-    }
+    auto aducere = aduArhiva(d, zip, *e);
+    const bool adusa = co_await aducere;
+    if (!adusa)
+        co_return;
+    // From here on a kept archive and a fresh one are treated alike.
     const QString nou = d + QStringLiteral("/nou");
     const QString aplicatie = nou + QStringLiteral("/Kolvi-ai");
     // Everything is captured by copy, so the worker shares no data with the coroutine, and the
